A test that reads the scripted shell's raw events finds an empty text on the file list, window enabled, button enabled, progress shown, progress closed and end events. Comparing the texts of a mixed run therefore shows blanks at these points, and the test has to decode kind, number and flag by hand.

Please give these six kinds a short English text that says what happened. It should include the file count and names, the enabled state, the button index or the exit status where there is one. The other recorded fields and the event order must stay as they are.

The scripted shell puts every recorded call into one event list, and its opening comment presents the shared order as the benefit: a test can check that a message came before a step. That works well for the kinds whose call brings a string. ShowDirectory stores the path, SetText1 stores the text, ShowStep stores step_text and StartProgram stores the program, all in the event's text.

Six kinds get no text. ShowFileList, SetWindowEnabled, SetButtonEnabled and EndProgram build their event from the kind alone and then fill names, flag or number. ShowProgressWindow and CloseProgressWindow push an event that holds only the kind. In all six cases text keeps its default from ShellEvent, which is the empty string.

This matters as soon as a test wants to compare a mixed sequence. Suppose the code disables the window, shows the progress window, reports the step "Kopie" at gauge 50, closes the progress window and ends with status 0. The recorded texts are then an empty string, another empty string, "Kopie" and two more empty strings. If the progress window were shown before the window is disabled, the list of texts would be identical, so this comparison cannot catch the wrong order. The information is present in kind, flag and number, but each test has to decode it itself.

I want the shell to fill that gap while it records. With the new texts, the same run reads "window disabled", "progress window shown", "Kopie", "progress window closed" and "end with status 0". A test can collect the text of each event into a vector of strings and compare it in one assertion, and a failure then prints something a person can read.

The alternative would be a new accessor that renders the whole list as strings. It would have to be declared in the class, so the header would change as well, and it would be a second view of data that the events already carry. The text member exists, tests can already reach it through events(), and for these six kinds it is unused. Filling it is the smaller step and needs no new interface.

The wording belongs together in one place, so I put small helpers and two constants in an unnamed namespace beside the K alias. The enabled state is needed for both the window and the buttons, so one helper takes the subject and the flag and appends " enabled" or " disabled". SetButtonEnabled(2, false) records an empty text today, with number 2 and flag false. Afterwards it records "button 2 disabled" with the same number and flag.

The file list needs slightly more care, because it has a variable length. For the names A.DAT and B.DAT the text becomes "2 files: A.DAT, B.DAT", in the order in which they were passed. A single name gives "1 file: A.DAT", and an empty list gives "no files". I prefer an explicit phrase for the empty list, since a blank text there would bring back the very problem I am removing, and an emptied list is a state that a test may well want to see.

Joining names with a comma is not reversible: a file name that itself contains a comma and a space would make the joined text ambiguous. That is acceptable, because the text is a description and the names vector is still stored unchanged next to it. A test that needs exact entries keeps using names, just as a test that needs the exact status keeps using number.

Compatibility rests on the fact that only text changes, and only on these six kinds. The assignments to names, number and flag stay, each call still appends exactly one event, and nothing is reordered. Existing tests rely heavily on Messages(), Steps() and Details(). Those are documented as returning message box texts, progress steps and detail lines, so they have to select by kind, and the new texts should not reach them. A test that expects an empty text on one of the six kinds would notice the difference, but that is probably not something anyone asserts, and it still has to be checked.

I deliberately leave the kinds that already carry a caller's string alone. Adding the gauge to a step's text or the outcome to a start event would change values that tests may compare today. The same goes for a caller that passes an empty string, such as SetText1 with an empty text: that empty text is the recorded fact and should not be replaced by a description. The opening comment should therefore say that the shell words an event only when its call passes no text.

The texts are English and plain, although the example step "Kopie" is German. They describe what the test double saw and are not output of the program, so they should not look like program messages. If a program text ever did coincide with one of them, kind would still tell the two events apart.

A test for this should pin down both states of the window and of a button, with the index in the button's text. It should also cover the file list with no name, one name and two names, both progress window events, and a nonzero exit status, for instance "end with status 1" for EndProgram(1). One further test should compare the texts of a mixed run that includes a step, and confirm that names, number and flag still hold their values.

@@ -4,12 +4,49 @@
  * therefore queues answers and the start result first, runs the code, then reads the raw events or
  * the filtered text lists. As all kinds share one list, the order between, say, a message and a
  * step can be checked too.
+ *
+ * Where a call passes no text, the event gets a short English one from here, for example
+ * "button 2 disabled". A test can then compare the texts of a mixed run as one list of strings.
+ * Text that the caller passes is recorded as it is, even when it is empty.
  */
 #include "scripted_shell.h"
 
 namespace dbimport::testing {
 
 using K = ShellEvent::Kind;
+
+namespace {
+
+// The wording for the events whose call passes no text. It only describes the event: the exact
+// values are in its names, number and flag.
+const char kProgressShownText[] = "progress window shown";
+const char kProgressClosedText[] = "progress window closed";
+
+// "window enabled", "button 2 disabled".
+std::string EnabledText(const std::string& subject, bool enabled) {
+  return subject + (enabled ? " enabled" : " disabled");
+}
+
+// "no files", "1 file: A.DAT", "2 files: A.DAT, B.DAT"; the names keep their order.
+std::string FileListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string out = std::to_string(names.size());
+  out += names.size() == 1 ? " file: " : " files: ";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) out += ", ";
+    out += name;
+    first = false;
+  }
+  return out;
+}
+
+// "end with status 1".
+std::string EndText(int status) {
+  return "end with status " + std::to_string(status);
+}
+
+}  // namespace
 
 MessageAnswer ScriptedShell::ShowMessage(const std::string& text, MessageButtons buttons, const std::string& title) {
   MessageAnswer answer = MessageAnswer::kOk;
@@ -32,7 +69,7 @@
 void ScriptedShell::ShowDirectory(const std::string& path) { events_.push_back({K::kDirectory, path}); }
 
 void ScriptedShell::ShowFileList(const std::vector<std::string>& names) {
-  ShellEvent e{K::kFileList};
+  ShellEvent e{K::kFileList, FileListText(names)};
   e.names = names;
   events_.push_back(e);
 }
@@ -40,19 +77,19 @@
 void ScriptedShell::SetText1(const std::string& text) { events_.push_back({K::kText1, text}); }
 
 void ScriptedShell::SetWindowEnabled(bool enabled) {
-  ShellEvent e{K::kWindowEnabled};
+  ShellEvent e{K::kWindowEnabled, EnabledText("window", enabled)};
   e.flag = enabled;
   events_.push_back(e);
 }
 
 void ScriptedShell::SetButtonEnabled(int index, bool enabled) {
-  ShellEvent e{K::kButtonEnabled};
+  ShellEvent e{K::kButtonEnabled, EnabledText("button " + std::to_string(index), enabled)};
   e.number = index;
   e.flag = enabled;
   events_.push_back(e);
 }
 
-void ScriptedShell::ShowProgressWindow() { events_.push_back({K::kProgressShown}); }
+void ScriptedShell::ShowProgressWindow() { events_.push_back({K::kProgressShown, kProgressShownText}); }
 
 void ScriptedShell::ShowStep(int gauge, const std::string& step_text, const std::string& percent_text) {
   ShellEvent e{K::kStep, step_text};
@@ -61,7 +98,7 @@
   events_.push_back(e);
 }
 
-void ScriptedShell::CloseProgressWindow() { events_.push_back({K::kProgressClosed}); }
+void ScriptedShell::CloseProgressWindow() { events_.push_back({K::kProgressClosed, kProgressClosedText}); }
 
 bool ScriptedShell::StartProgram(const std::string& program) {
   ShellEvent e{K::kStart, program};
@@ -83,7 +120,7 @@
 // Unlike a real end of the program this returns, so the code after the call still runs in the
 // test.
 void ScriptedShell::EndProgram(int status) {
-  ShellEvent e{K::kEnd};
+  ShellEvent e{K::kEnd, EndText(status)};
   e.number = status;
   events_.push_back(e);
 }
